Print Worksheets forgets an order as soon as its window closes. If the user gives up at the file names, cancels the making, or a file can't be written, the seed, count, paper and values are gone. Answers for sheets already saved then need that seed again.

Offer an order whose files are not all written again in full the next time, unless the user has since chosen another kind of event or other chamber values, or has cancelled the panel. Otherwise offer a new seed and the present choices, but keep the last accepted count and paper until the program ends.

Today `print_worksheets` builds a `WorksheetPanel` from `offered_order(model)`, runs it, and then goes through three stages that can each stop the work: the file names, the making of the pages and the saving. The panel is a local variable and `offered_order` looks only at the model and the clock. Whatever the user typed is therefore lost when the function returns, whether or not anything was written.

The loss matters most for the seed. `offered_order` takes it from `Microseconds() % seeds_offered`, so the next panel almost certainly shows a different one. The sheets are saved before the answers. If the second `save` fails, the user holds worksheets without answers and can only make the answers by ordering the same seed, kind and values again. Unless he noted the seed, he has to print everything anew.

There is also a smaller annoyance in the same place. The count always starts at `usual_class`, which is 30, and the paper is not set at all, so it is the default of `WorksheetOrder`, A4. A teacher with 24 pupils and Letter paper corrects both fields every time, although neither the class nor the printer changes between two orders.

Take an order of 24 events on Letter paper with seed 48213, whose answers file can't be written. With the present code the next panel offers 30 events on A4 and, if the clock reads 7300061907, seed 61907. With the new code it offers 24 events, Letter and seed 48213, with the values that were typed. Once that order is written in full, the panel after it offers 24 and Letter again, but with a new seed from the clock and the values chosen in the model.

I considered running the panel again in a loop until everything is saved. That would keep even the state of its check box, but it forces a window on a user who has just cancelled on purpose, and it changes the sequence of dialogs for each failure. Remembering the order and offering it when the command is next chosen leaves that sequence as it is. The constructor of `WorksheetPanel` already accepts any preset whose type is set, and the class promises that untouched fields come back unchanged to the bit, so a repeated order really is the same order.

The memory becomes a small class, `OrderMemory`, which holds the last accepted order, whether it is still unfinished, and the event type and values that the model had when it was given. `offered` starts from the last order and replaces kind, values and seed unless the order is still open and the model still holds the same choices. Count and paper therefore carry over in both cases without separate handling.

The comparison with the model is needed because the panel is meant to follow what New Event would make. Suppose an order is abandoned at a field of 0.6 kG and the user then sets 10 kG. Offering the old order would quietly ignore his new choice, so he gets 10 kG and a new seed. I compare with the model's choices at the time of the order and not with the order's own values, because the user may have typed a different field in the panel alone. That difference says nothing about a later change in the model.

There also has to be a way to get rid of an unfinished order, or the same seed would come back until the chamber changes. Cancelling the panel is the natural one: the user sees the order and turns it down, so the next panel starts with a new seed. This also drops an unfinished order that was not the one being offered, because the model had changed meanwhile. I think that is right, since an older order that reappeared after a cancelled panel would be confusing. The values typed into a cancelled panel are not kept, just as today.

To know whether an order is finished, `print_worksheets` needs one result for the three stages. I move them into `carry_out`, which returns true only when every requested file is written. The conditions keep their order: without file names nothing is made, without documents nothing is saved, and the answers are saved only after the sheets. An empty answers path means that none were requested, so saving the sheets alone then counts as finished. The function doesn't distinguish between a user who gives up and a write that fails, because both leave the order open.

The memory has to live as long as the command. The lambda in `add_worksheet_command` captures a `shared_ptr` to it, because `run` is a `std::function` and is copied when the command is put in the table; all copies must see the same memory. A function-local static would also last, but it would carry orders from one application object to the next within a process, which is awkward for tests. Nothing is written to disk, so each start of the program begins with 30 and A4. The signature that the application calls stays the same.

One thing does not carry over: whether answers are wanted. It is read from `withAnswers` and is not part of `WorksheetOrder`, so a panel can't be given it through the preset. The check box starts as the panel sets it, and the user who is missing his answers has to make sure it is ticked. The seed and the values are what he can't reconstruct, and those are kept.

Tests should choose the command twice with the dialogs answered by a stand-in. After an empty file name, the second panel should hold the same seed, count, paper and values. After a successful save it should hold the same count and paper with the model's values. Further cases are a changed field between the two runs, a cancelled panel in between, and an answers path that can't be written after the sheets were saved. Since a new seed could by chance equal the old one, the tests should type a seed of at least 100000, which the clock never offers.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <memory>
 #include <optional>
 
+#include "engine/chamber_values.h"
 #include "model/chamber_model.h"
 #include "model/clock.h"
 #include "printing/whole_file.h"
+#include "printing/worksheet_order.h"
 #include "printing/worksheet_panel.h"
 #include "printing/worksheets.h"
 #include "ui_menus.h"
@@ -25,16 +28,45 @@
   Q_DECLARE_TR_FUNCTIONS(velquon::Worksheet)
 };
 
-/// What the panel offers: the events that New Event would make, from a seed that is easily typed
-/// again.
-WorksheetOrder offered_order(const ChamberModel& model) {
-  constexpr int usual_class = 30;
-  constexpr std::uint64_t seeds_offered = 100'000;
-  return {.type = &event_types()[static_cast<std::size_t>(model.event_type())],
-          .values = model.chosen(),
-          .seed = static_cast<std::uint32_t>(Microseconds() % seeds_offered),
-          .events = usual_class};
-}
+/// What the command remembers of the last order that the user gave, until the program ends.
+class OrderMemory {
+ public:
+  OrderMemory() {
+    constexpr int usual_class = 30;
+    last_.events = usual_class;
+  }
+
+  /// What the panel offers: an unfinished order as it was given, while the model's choices are still
+  /// those of that time; else the events that New Event would make, from a seed that is easily typed
+  /// again, as many as in the last order and on its paper.
+  [[nodiscard]] WorksheetOrder offered(const ChamberModel& model) const {
+    constexpr std::uint64_t seeds_offered = 100'000;
+    WorksheetOrder order = last_;
+    if (!is_unfinished_ || event_type_ != model.event_type() || chosen_ != model.chosen()) {
+      order.type = &event_types()[static_cast<std::size_t>(model.event_type())];
+      order.values = model.chosen();
+      order.seed = static_cast<std::uint32_t>(Microseconds() % seeds_offered);
+    }
+    return order;
+  }
+
+  /// The user gives an order, which is unfinished until `settle`.
+  void begin(const WorksheetOrder& order, const ChamberModel& model) {
+    last_ = order;
+    event_type_ = model.event_type();
+    chosen_ = model.chosen();
+    is_unfinished_ = true;
+  }
+
+  /// The last order is done with: its files are written, or the user has turned the panel down.
+  void settle() { is_unfinished_ = false; }
+
+ private:
+  WorksheetOrder last_;
+  bool is_unfinished_ = false;
+  int event_type_ = 0;    ///< of the model, when the order was given
+  ChamberValues chosen_;  ///< in the model, when the order was given
+};
 
 /// Files that the user wants written.
 struct WorksheetFiles {
@@ -87,18 +119,27 @@
   return !reason;
 }
 
-void print_worksheets(const ChamberModel& model, UserDialogs& dialogs) {
-  WorksheetPanel panel(offered_order(model), QApplication::activeWindow());
+/// Asks for the files of an order, makes its worksheets and writes them.
+/// \return whether every file that the user wants is written
+bool carry_out(const WorksheetOrder& order, bool with_answers, UserDialogs& dialogs) {
+  const auto files = ask_for_files(dialogs, with_answers);
+  if (!files) {
+    return false;
+  }
+  const auto documents = make_with_progress(order);
+  return documents && save(dialogs, files->sheets, documents->sheets) &&
+         (files->answers.isEmpty() || save(dialogs, files->answers, documents->answers));
+}
+
+void print_worksheets(const ChamberModel& model, UserDialogs& dialogs, OrderMemory& memory) {
+  WorksheetPanel panel(memory.offered(model), QApplication::activeWindow());
   if (panel.exec() != QDialog::Accepted) {
+    memory.settle();
     return;
   }
-  const auto files = ask_for_files(dialogs, panel.withAnswers());
-  if (!files) {
-    return;
-  }
-  const auto documents = make_with_progress(panel.order());
-  if (documents && save(dialogs, files->sheets, documents->sheets) && !files->answers.isEmpty()) {
-    save(dialogs, files->answers, documents->answers);
+  memory.begin(panel.order(), model);
+  if (carry_out(panel.order(), panel.withAnswers(), dialogs)) {
+    memory.settle();
   }
 }
 
@@ -107,7 +148,9 @@
 void add_worksheet_command(Commands& commands, const Ui::Menus& menus, const ChamberModel& model,
                            UserDialogs& dialogs) {
   commands.add({.item = menus.worksheets_item,
-                .run = [&model, &dialogs] { print_worksheets(model, dialogs); }});
+                .run = [&model, &dialogs, memory = std::make_shared<OrderMemory>()] {
+                  print_worksheets(model, dialogs, *memory);
+                }});
 }
 
 }  // namespace velquon
